The test program takes either one class name or none. Naming two classes, as in `prog ClassA ClassB -v2`, runs ClassA alone and hands `ClassB` to Qt Test as if it were one of its own arguments. Anyone working on a few related classes has to start the program once per class or run everything.

Let the command line begin with several class names. Each named class should run in its own process with the remaining arguments, and the failure summary and exit code should count the named classes. Naming one class, none, or an unknown first name should work as today.

When the first argument does not start with a dash, `main` looks up `argv[1]` as a class name and runs that class in the current process. It passes on everything from `argv + 2` as Qt Test's options. When there is no such name, it loops over `testClasses()`, calls `runInChild` for every class and returns the number that failed. So there are two modes, one class or all of them, and nothing in between.

The gap shows with `prog ClassA ClassB -v2`, where both names are registered. Today `args` becomes `prog ClassB -v2`, and ClassA's `run` gets an argument count of 3. Qt Test takes a bare word as the name of a test function, so it looks for a function called `ClassB` in ClassA. ClassB itself never runs. That also goes against what `RunTestClass` promises, which is an `argv` holding only Qt Test's options.

I want to read class names from the front of the command line until the first argument that names no registered class. For the example this gives ClassA and ClassB, and leaves `-v2` as the only option. Each class then runs through `runInChild` with `prog -v2`, so the children are started as `prog ClassA -v2` and `prog ClassB -v2`. If ClassB fails, the parent prints that 1 of 2 test classes failed and returns 1.

Stopping at the first argument that is not a class matters in two ways. Function names still reach Qt Test: `prog ClassA someSlot` gives one class and passes `someSlot` on, exactly as now. An option's value is also safe, because in `prog ClassA -o ClassB` the scan ends at `-o` and never examines the word after it. Picking class names out of the whole command line would break that second case. A dedicated option taking a list of names would avoid any ambiguity, but it would be a second way to say what a bare first argument already says.

A single name should keep running in the current process. That preserves Qt Test's own exit code and makes it easy to attach a debugger, and it is also what ends the recursion. `runInChild` starts this same program with one class name followed by the options, and the first of those options is by construction not a class name. The child therefore finds exactly one class and calls `run` directly. For several classes I prefer children over calling each `run` in turn, because the run of all classes already isolates them that way, and a crash in one class then does not stop the others.

The loop that counts failures and the summary after it are needed for both the chosen classes and the full set, so I will move them into one helper that takes the classes to run. The summary has to use the size of that list instead of `testClasses().size()`, otherwise a run of two classes would report failures out of the whole program. For the run without names the helper gets `testClasses()` with the unchanged `argc` and `argv`, so its output and return value stay the same.

A few edge cases remain. An unknown first name yields an empty list, which leads to the same message and the same return value of 2. An unknown name after a known one is still passed to Qt Test, because it cannot be told apart from a test function here. `prog ClassA ClassA` runs the class twice, once per mention, which is harmless. A test function that has the same name as some registered class can no longer be selected right after a class name; that is an unlikely name for a test function, and a class cannot have a member function with its own name anyway.

A test should pin down that two names run those two classes in the order given, each with the trailing options, and that one failure among them gives a return value of 1 and a summary counting 2 classes. It should also check that one class name followed by a function name still runs only that function, and that an unknown first name still returns 2.

@@ -31,6 +31,19 @@
     return nullptr;
 }
 
+// The classes that the command line begins with, in its order, up to the
+// first argument that names none: a test function or an option of Qt Test.
+std::vector<TestClass> leadingClasses(int argc, char** argv) {
+    std::vector<TestClass> classes;
+    for (int i = 1; i < argc; ++i) {
+        const TestClass* named = findClass(argv[i]);
+        if (!named)
+            break;
+        classes.push_back(*named);
+    }
+    return classes;
+}
+
 // The program again, for one class, with the same options; its exit code,
 // or 1 when it could not run or did not end normally.
 int runInChild(const char* className, int argc, char** argv) {
@@ -48,6 +61,20 @@
     return WEXITSTATUS(status);
 }
 
+// Runs the classes one after the other, each in a process of its own, with
+// the options in argv; the number of classes that failed.
+int runEach(const std::vector<TestClass>& classes, int argc, char** argv) {
+    int failed = 0;
+    for (const TestClass& c : classes) {
+        if (runInChild(c.name, argc, argv) != 0)
+            ++failed;
+    }
+    if (failed != 0)
+        std::fprintf(stderr, "%s: %d of %zu test classes failed\n", argv[0], failed,
+                     classes.size());
+    return failed;
+}
+
 } // namespace
 
 bool registerTestClass(const char* name, RunTestClass run) {
@@ -60,26 +87,22 @@
 int main(int argc, char** argv) {
     using namespace gainbook::test;
     if (argc > 1 && argv[1][0] != '-') {
-        const TestClass* chosen = findClass(argv[1]);
-        if (!chosen) {
+        const std::vector<TestClass> chosen = leadingClasses(argc, argv);
+        if (chosen.empty()) {
             std::fprintf(stderr, "%s: no test class %s; this program holds:\n", argv[0], argv[1]);
             for (const TestClass& c : testClasses())
                 std::fprintf(stderr, "  %s\n", c.name);
             return 2;
         }
         // Qt Test reads the remaining arguments as its own options.
+        const int named = static_cast<int>(chosen.size());
         std::vector<char*> args{argv[0]};
-        args.insert(args.end(), argv + 2, argv + argc);
+        args.insert(args.end(), argv + 1 + named, argv + argc);
         args.push_back(nullptr);
-        return chosen->run(argc - 1, args.data());
+        // A single class runs right here; this is also what a child does.
+        if (named == 1)
+            return chosen.front().run(argc - 1, args.data());
+        return runEach(chosen, argc - named, args.data());
     }
-    int failed = 0;
-    for (const TestClass& c : testClasses()) {
-        if (runInChild(c.name, argc, argv) != 0)
-            ++failed;
-    }
-    if (failed != 0)
-        std::fprintf(stderr, "%s: %d of %zu test classes failed\n", argv[0], failed,
-                     testClasses().size());
-    return failed;
+    return runEach(testClasses(), argc, argv);
 }
